The satchel tests check placement almost entirely through full press-and-drop sequences. The control's own answers are never asked for directly: where a shape fits, which cell an element would settle on, whether the grid is full, and which element lies under a point. When a drop test fails, it does not show which of these went wrong. Please cover these four answers directly, including taken cells, the 50 px limit, overlapping and hidden elements, running glides, and a level that ends without a full grid. The existing drop cases should also confirm that the predicted cell matches the actual one.

The control declares four public queries that decide everything about packing: `ShapeFits`, `FindDropCell`, `GridFull` and `ElementAtPoint`. The tests reach them only indirectly, by pressing an element, moving it, putting it down and then reading its "state", "row" and "col" or scanning the occupied cells. That checks the result of a whole sequence, but not the individual decisions behind it.

The weakness shows when something breaks. If a drop of "sq" at 170, 170 ends up "normal" instead of on (1, 1), the cause could be the shape check, the distance search or the put-down itself. A direct question before the drop separates the first two from the third. It also pins down the contract of public methods, which other code may call without dragging anything.

I start with two fixture helpers, because the queries are awkward to call inline. `Fitting` scans the grid and returns every cell where `ShapeFits` answers true, row by row, so a test can compare one vector with an expected one. That is the same form and order as `Taken`, so the two read alike in the assertions.

The second helper, `DropCell`, moves the element's anchor to a point, calls `FindDropCell` and moves the anchor back. It returns a `std::optional<TSatchelPos>`, which is the type the case tables already use for the expected cell. Restoring the anchor matters: the existing cases call `Drop` straight afterwards, and the press that starts it should find the element at its usual starting place.

I could instead query while the element is carried, between the pick-up and the put-down. However, `Drop` performs the whole sequence in one call, so this would mean repeating its steps in each test. `FindDropCell` is documented to work from the element's rounded anchor, so setting the anchor is enough, and the existing drop cases stay as they are.

With the helpers in place, the two table-driven drop tests each need one extra assertion before the drop: the predicted cell must equal `c.cell`. Every row of both tables then checks the query as well as the settled result. For example, "a" is first predicted to go to the expected cell or to none, and only then dropped.

The tables do not show how the search treats taken cells in the two-row grid, so I add a test for that. Take "a" on row 0 and "b" at 300, 200. The nearest cell, (0, 0), is taken, and (0, 1) is both taken and too far right for a two-cell row. That leaves (1, 0) at 300, 250, exactly 50 px away, and the answer is (1, 0). At y 199 the distance to that cell is 51 px and there is no answer.

Rounding deserves its own rows there, because it moves a point across the limit. An anchor y of 199.5 rounds to 200, so "b" still reaches (1, 0). With "a" on row 1, 250.5 rounds down to 250 because a half goes to the even neighbour, so (0, 0) is exactly 50 px away, while 251 finds nothing. Today a drop at such a point would check this only by way of the complete put-down; now the query gives the value itself.

After each prediction in that test, I check that `Taken` still has two cells and that "b" is still "normal", since a question must not place anything. Then I really drop "b" and compare `GridFull` with `c.cell.has_value()`. The two row-shaped elements fill the 2 x 2 grid exactly when "b" finds a cell, so the prediction, the drop and the full-grid answer have to agree.

For `ShapeFits` the 3 x 3 level is the better choice, because its three shapes differ. On the empty grid, "l" fits at (0, 0) and (1, 0), "sq" at four cells and "bar" at the three cells of the top row. Once "l" covers the top row and (1, 0), "sq" fits only at (1, 1) and neither "bar" nor "l" fits anywhere. A reset must then bring back the lists for the empty grid, which shows that the cells are really freed.

`GridFull` has a subtlety worth a separate test: it describes the cells, not the level state. It must be false with only "a" down, true from the moment "b" takes its cells, and still true after the glide lands. After a restart it is false again. A skip during play takes the level to `gs_Completing` with two cells empty, so the query must stay false there. The level without a definition also gets a check, because a grid with no cells must not count as full.

`ElementAtPoint` is documented as the topmost visible element whose glide does not run, so I test those conditions one by one. With "a" moved over "b", the answer at 205, 405 follows "z" in both directions. Hiding the upper element exposes the lower one, and hiding both gives null. I set clearly different "z" values instead of equal ones, because the order among equals may depend on how the child list was last sorted.

The glide condition belongs in the existing test about taking a gliding element. The point 310, 225 lies inside "a" both at its drop place, 280, 220, and at its cell, 300, 200, given its 100 by 50 box. The query therefore has to return null there after five frames and "a" once the glide settles. A null caused by missing the rectangle is ruled out, so the check isolates the glide.

Finally, I extend the test where a placed element is taken up again: "b" fits only on row 0 while "a" holds row 1, and on both rows while "a" is carried. Every expected value follows from the level layouts and the methods' documented behaviour. The existing assertions all stay, and the opening comment describes the two helpers so that a reader knows which ones ask the control and which one reads the grid.

@@ -5,6 +5,8 @@
  * the board leads to the report. SatchelShapeCells is tested on its own, for how a structure text
  * expands into cells. The fixture loads the default screen in SetUp, and presses only count after
  * StartLevel and PlayFromStart. Taken scans the control's grid to show which cells are held.
+ * The control's own answers are also checked without a drag: Fitting lists the cells where a shape
+ * fits, and DropCell gives the cell an element would settle on from a point.
  */
 #include "game/objects/satchel/satchel_control.h"
 
@@ -36,6 +38,32 @@
   // Returned by reference so a test can clear the log before the step it checks.
   std::vector<std::string>& Sounds() { return game->engine->sounds; }
   void Command(int32_t code) { control->OnCommand(code, nullptr); }
+  // Lists every cell where the shape of name fits now, in the same order as Taken.
+  std::vector<TSatchelPos> Fitting(const std::string& name) {
+    Ref<IWidget> element = test::Found(Element(name));
+    std::vector<TSatchelPos> fitting;
+    for (int32_t r = 0; r < static_cast<int32_t>(control->GetCells().size()); ++r) {
+      for (int32_t c = 0; c < static_cast<int32_t>(control->GetCells()[r].size()); ++c) {
+        if (control->ShapeFits(element.get(), r, c)) fitting.push_back({r, c});
+      }
+    }
+    return fitting;
+  }
+  // The cell where name would settle with its anchor at x, y; none when it would stay. The anchor
+  // is put back afterwards, so a Drop can follow from the usual place.
+  std::optional<TSatchelPos> DropCell(const std::string& name, double x, double y) {
+    Ref<IWidget> element = test::Found(Element(name));
+    const double left = element->GetAnchorLeft();
+    const double top = element->GetAnchorTop();
+    element->SetAnchorLeft(x);
+    element->SetAnchorTop(y);
+    TSatchelPos cell;
+    const bool found = control->FindDropCell(element.get(), cell);
+    element->SetAnchorLeft(left);
+    element->SetAnchorTop(top);
+    if (!found) return std::nullopt;
+    return cell;
+  }
   // Lists occupied cells row by row, left to right, so expected vectors must be written in that
   // order.
   std::vector<TSatchelPos> Taken() const {
@@ -148,6 +176,37 @@
   EXPECT_EQ(control->GetDraggedElement(), Element("a"));
 }
 
+TEST_F(SatchelControlTest, TheElementAtAPointIsTheTopmostVisibleOne) {
+  StartLevel(1);
+  PlayFromStart();
+  Ref<IWidget> a = test::Found(Element("a"));
+  Ref<IWidget> b = test::Found(Element("b"));
+  // At the start "a" spans 100..200 and "b" begins at 200, so each point lies on one element.
+  EXPECT_EQ(control->ElementAtPoint(130, 420), a);
+  EXPECT_EQ(control->ElementAtPoint(205, 405), b);
+  EXPECT_FALSE(control->ElementAtPoint(5, 5));
+
+  // With "a" moved over "b", the higher z decides, whichever element has it.
+  a->SetAnchorLeft(190);
+  a->SetZ(1);
+  b->SetZ(3);
+  Frames(1);
+  EXPECT_EQ(control->ElementAtPoint(205, 405), b);
+  a->SetZ(5);
+  Frames(1);
+  EXPECT_EQ(control->ElementAtPoint(205, 405), a);
+
+  // A hidden element lets the one beneath it be found.
+  a->SetVisible(false);
+  EXPECT_EQ(control->ElementAtPoint(205, 405), b);
+  b->SetVisible(false);
+  EXPECT_FALSE(control->ElementAtPoint(205, 405));
+  // Asking never takes an element.
+  EXPECT_FALSE(control->GetDraggedElement());
+  EXPECT_EQ(ElementValue("a", "state"), "normal");
+  EXPECT_EQ(ElementValue("b", "state"), "normal");
+}
+
 TEST_F(SatchelControlTest, PutDownSettlesOnTheNearestFittingCellWithin50Px) {
   struct Case {
     double x, y;                      // the anchor at the put-down
@@ -171,6 +230,8 @@
     // Each case restarts the level, so "a" begins at 100, 400 on an empty grid.
     Command(cmdRestartLevel);
     PlayFromStart();
+    // The control names the cell before the put-down, and the put-down must agree.
+    EXPECT_EQ(DropCell("a", c.x, c.y), c.cell);
     Drop("a", c.x, c.y);
     EXPECT_FALSE(control->GetDraggedElement());
     Ref<IWidget> a = test::Found(Element("a"));
@@ -200,6 +261,67 @@
   }
 }
 
+TEST_F(SatchelControlTest, TheDropCellPassesOverTakenCells) {
+  struct Case {
+    int32_t a_row;                    // the row "a" covers
+    double y;                         // the anchor of "b", at 300 across
+    std::optional<TSatchelPos> cell;  // where "b" would settle
+  };
+  const Case cases[] = {
+      {0, 200, TSatchelPos{1, 0}},    // on the taken (0, 0); (1, 0) is exactly 50 px away
+      {0, 199.5, TSatchelPos{1, 0}},  // rounded to 200
+      {0, 199, std::nullopt},         // 51 px from (1, 0)
+      {0, 300, TSatchelPos{1, 0}},    // 50 px from the other side
+      {1, 250, TSatchelPos{0, 0}},    // on the taken (1, 0); (0, 0) is exactly 50 px away
+      {1, 250.5, TSatchelPos{0, 0}},  // rounded to 250, a half to even
+      {1, 251, std::nullopt},         // 51 px from (0, 0)
+  };
+  StartLevel(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a on row " << c.a_row << ", b at " << c.y);
+    Command(cmdRestartLevel);
+    PlayFromStart();
+    Drop("a", 300, 200 + 50 * c.a_row);
+    EXPECT_EQ(DropCell("b", 300, c.y), c.cell);
+    // The question places nothing.
+    EXPECT_EQ(Taken(), (std::vector<TSatchelPos>{{c.a_row, 0}, {c.a_row, 1}}));
+    EXPECT_EQ(ElementValue("b", "state"), "normal");
+    // "a" and "b" together cover the grid, so it is full exactly when "b" finds a cell.
+    Drop("b", 300, c.y);
+    EXPECT_EQ(control->GridFull(), c.cell.has_value());
+  }
+}
+
+TEST_F(SatchelControlTest, AShapeFitsWhereAllItsCellsAreFreeAndInsideTheGrid) {
+  struct Case {
+    const char* element;
+    std::vector<TSatchelPos> on_empty;  // on the empty grid
+    std::vector<TSatchelPos> beside_l;  // with "l" on (0, 0), (0, 1), (0, 2) and (1, 0)
+  };
+  const Case cases[] = {
+      {"l", {{0, 0}, {1, 0}}, {}},  // its own cells count as taken too
+      {"sq", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{1, 1}}},
+      {"bar", {{0, 0}, {0, 1}, {0, 2}}, {}},
+  };
+  StartLevel(2);
+  PlayFromStart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(Fitting(c.element), c.on_empty);
+  }
+  Drop("l", 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(Fitting(c.element), c.beside_l);
+  }
+  // A reset frees the cells of "l", so every shape fits where it did at first.
+  Command(cmdResetElements);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(Fitting(c.element), c.on_empty);
+  }
+}
+
 TEST_F(SatchelControlTest, ShapesGoOnlyWhereTheyFitOnFreeCells) {
   struct Case {
     bool l_placed;  // "l" first put on (0, 0)
@@ -222,6 +344,7 @@
     Command(cmdRestartLevel);
     PlayFromStart();
     if (c.l_placed) Drop("l", 100, 100);
+    EXPECT_EQ(DropCell(c.element, c.x, c.y), c.cell);
     Drop(c.element, c.x, c.y);
     if (c.cell) {
       EXPECT_EQ(ElementValue(c.element, "state"), "placed");
@@ -243,9 +366,12 @@
   Drop("a", 300, 250);
   SettleGlides();
   EXPECT_EQ(Taken(), (std::vector<TSatchelPos>{{1, 0}, {1, 1}}));
+  // While "a" holds row 1, "b" fits on row 0 alone.
+  EXPECT_EQ(Fitting("b"), (std::vector<TSatchelPos>{{0, 0}}));
   // Taking a placed element frees its cells at once, before it is put down again.
   PressOn("a");
   EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Fitting("b"), (std::vector<TSatchelPos>{{0, 0}, {1, 0}}));
   EXPECT_EQ(ElementValue("a", "state"), "draging");
   // A put-down far from every cell sends a placed element back to the cells it came from, still
   // placed rather than normal.
@@ -263,7 +389,11 @@
   PressOn("a");
   EXPECT_FALSE(control->GetDraggedElement());
   EXPECT_EQ(Taken().size(), 2u);
+  // The point 310, 225 lies on "a" all the way from 280, 220 to 300, 200, so only the glide keeps
+  // "a" from being found there.
+  EXPECT_FALSE(control->ElementAtPoint(310, 225));
   SettleGlides();
+  EXPECT_EQ(control->ElementAtPoint(310, 225), Element("a"));
   PressOn("a");
   EXPECT_EQ(control->GetDraggedElement(), Element("a"));
 }
@@ -285,7 +415,9 @@
   PlayFromStart();
   Drop("a", 300, 200);
   Sounds().clear();
+  EXPECT_FALSE(control->GridFull());
   Drop("b", 300, 200.4);  // (0, 0) is taken; (1, 0) is 50 px away
+  EXPECT_TRUE(control->GridFull());
   EXPECT_EQ(ElementValue("b", "row"), "1");
   // The level completes as soon as the last cells are taken, without waiting for the glide.
   EXPECT_EQ(control->GetState(), TSatchelGameState::gs_Completing);
@@ -314,6 +446,30 @@
   EXPECT_EQ(results->GetValue("level_time_in_sec", Variant()).ToInt(), 0);
   EXPECT_FALSE(results->GetValue("level_time", Variant()).IsEmptyOrNull());
   EXPECT_TRUE(results->GetValue("skipped", Variant()).IsEmptyOrNull());
+}
+
+// GridFull tells of the cells, not of the level state: a skipped level ends with a grid that is
+// not full.
+TEST_F(SatchelControlTest, TheGridIsFullOnlyWhileEveryCellIsCovered) {
+  StartLevel(1);
+  PlayFromStart();
+  EXPECT_FALSE(control->GridFull());
+  Drop("a", 300, 200);
+  EXPECT_FALSE(control->GridFull());
+  Drop("b", 300, 250);
+  EXPECT_TRUE(control->GridFull());
+  // The end of the glide changes nothing about the cells.
+  Frames(50);
+  EXPECT_TRUE(control->GridFull());
+
+  // A restart builds an empty grid.
+  Command(cmdRestartLevel);
+  EXPECT_FALSE(control->GridFull());
+  PlayFromStart();
+  Drop("a", 300, 200);
+  Command(cmdSkipLevel);
+  EXPECT_EQ(control->GetState(), TSatchelGameState::gs_Completing);
+  EXPECT_FALSE(control->GridFull());
 }
 
 TEST_F(SatchelControlTest, WithoutACloseButtonTheEndRunsAtOnce) {
@@ -433,6 +589,8 @@
 // no close no report appears.
 TEST_F(SatchelControlTest, ALevelWithoutDefinitionLeavesTheControlIdle) {
   StartLevel(7);
+  // A grid without cells does not count as full.
+  EXPECT_FALSE(control->GridFull());
   EXPECT_EQ(control->GetState(), TSatchelGameState::gs_Completing);
   EXPECT_EQ(test::Found(control->FindWidget("elements"))->GetWidgets()->GetCount(), 0);
   Frames(30);
